The CSV fuzz target's comment says the grid copy writes every cell once, but the checking grid ignores the values and only counts writes. A copy that puts values in the wrong cells, or writes one cell twice and misses another, passes. Please have the target check the grid's shape and each written value against the parsed lines, with and without the numbers column. It should also cover a grid that refuses a write, at a point the input's control byte decides, and a grid attached to the reader during a load. The existing grid checks and size limits must stay.

The comment at the top of the target promises that the grid copy "stays inside the grid and writes every cell once". The first half is checked, because `SetCell` requires `col` and `row` to lie inside the counts. The second half is not. `SetCell` leaves its value parameter unnamed and does nothing else but `++writes`, and the caller compares that counter with `cells + qMax(reader.Linescount() - 1, 0)`.

A total cannot tell which cells were written. If the copy wrote one cell twice and skipped another, `writes` would be the same. If it shifted each value by a column while staying in range, or wrote the wrong row number in the numbers column, `writes` would also be the same. The grid is the form in which a user would see the parsed file, so this is the output where a silent mix-up matters most.

Take a control byte of 0x82 followed by the text `a;b`, `1;2;3`, an empty line and `4`, read with the semicolon dialect. The reader holds three parsed lines, and the header has two fields. `cells` is therefore 6, and with the numbers column the expected count is 6 + 2 = 8. Under the present lines any eight writes inside the grid pass, even eight writes to the same cell.

With the new checks the same input needs a grid of three columns and three rows with one fixed column. The cell at column 1, row 1 must receive `1|`, and the cell at column 2, row 2 must receive `|`, because the last line has no second field. The value `3` lies beyond the header and may not appear. Column 0 must hold `1` and `2` in rows 1 and 2.

The expected values come from `Content(reader)`, taken before the copy starts. The reader documents that fields beyond the header's count are left out and that missing ones are written empty, so `QList::value`, which gives an empty string past the end, expresses the second rule directly. The trailing bar comes from the handler that the target already installs, so comparing against it also proves that the handler's change reaches the grid.

I compare inside `SetCell` instead of storing all the strings and comparing them afterwards. The grid then needs only one bit per cell, in a `std::vector<bool>`, to notice a second write. It also stops at the exact write that is wrong, which gives a more useful stack than a mismatch found at the end. Since no cell may be written twice, the existing total now really does mean that each expected cell was written.

The one cell that stays unwritten is the corner above the line numbers. The present total already allows only one number fewer than there are parsed lines, so I require `row > 0` in that column. Without the numbers column there is no such exception, and the total is simply `cells`.

The shape is best checked in `SetFixedCols`, because the reader promises to call it right after both counts. At that point `cols`, `rows` and the fixed count are all known. I start `cols` and `rows` at 0 and `fixed` at -1, so a call that comes too early fails. The same starting values sharpen the oversized case: there the reader promises not to touch the grid at all, while the present check looks only at `writes`.

I keep the exact shape check to a header that has at least one field. The add-value handler can drop all the header's values, and the reader then has to ask for at least one column that matches no field. The general rules, namely counts of at least 1 and fewer fixed columns than columns, still apply in that case, and so does the write total.

The reader also documents that a grid may throw a `std::exception` to refuse a write, that the copy then stops, and that the result says whether it went through. No grid in the target ever throws, although `<stdexcept>` is already included. So one grid refuses a chosen write, aborts if any further write follows, and must have accepted exactly the writes before it. The full copy runs on a separate grid, so its check is not weakened by this.

The place of the refusal should vary with the input. The comment describes only bits 0 to 3 of the control byte, so I use the upper four bits as sixteenths of the total. In the example 0x82 gives 8, so with the numbers column the refusal falls on write 8 * 8 / 16 = 4, counted from 0. Because the value is at most 15, the position is always below the total, and a copy with no writes skips this step.

Bit 1 is described as attaching a grid, yet the present block only passes one to `CopytoGrid`. The reader ends each load with a copy when `SetGrid` has been called, and that is a path of its own. I reload the same text with a grid attached, detach it, and require the same content and the same number of writes. Doing this after the refused copy also shows that a refusal leaves the reader usable. The reload needs the text the reader was last given, which is `raw` when bit 0 is set and `decoded` otherwise, so I keep it in `text`.

The cost needs a thought, since there are now up to six passes for each dialect where there was one. The existing limit of `1 << 20` cells still decides whether a copy is made at all, and the limit on `gridCells` stays as it is with the numbers column. Without that column the product uses one column fewer. Most fuzz inputs are probably far below either limit, so I accept the extra passes on the largest ones.

The checks rest on the reader's documented promises and on the totals the target already demands, so a correct reader should pass them. Seeds worth keeping would be a ragged file like the example, an empty input, a header whose values are all dropped by the handler, and a wide header with many short lines that exceeds `MaxGridCells`. Each would go through with and without the numbers column, because the two calls differ only in that flag.

@@ -3,13 +3,16 @@
 //
 // Input: one control byte, then the file's bytes. Control bits:
 //   0: also hand the bytes over as raw UTF-16 text (lone surrogates and all);
-//   1: attach a grid and copy into it, with the numbers column;
+//   1: copy into a grid, directly and attached to a load, with and without the numbers
+//      column;
 //   2: attach an add-value handler that drops and rewrites values;
-//   3: also read the bytes from a file on disk.
+//   3: also read the bytes from a file on disk;
+//   4 to 7: how far a grid copy gets before the grid refuses a write, in sixteenths.
 //
 // Checked besides "no crash, no hang, no leak": every source line ends up either as a
 // parsed line or as an error entry; no value holds a line break or a NUL; the lookups
-// agree with each other; the grid copy stays inside the grid and writes every cell once;
+// agree with each other; the grid copy stays inside the grid, writes every cell but the
+// corner above the line numbers once and with the parsed value, and ends at a refusal;
 // reading from memory, from a device and from a file gives the same content.
 
 #include "foundation/csvreader.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvio;
 
@@ -35,11 +39,19 @@
         std::abort();
 }
 
-// A grid that only checks the reader's promises and counts the writes.
+// A grid that checks the reader's promises, compares each value with the parsed lines and
+// counts the writes. It refuses the write numbered refuseAt (from 0); none may follow.
 class TCheckingGrid final : public TStringGrid {
 public:
-    int cols = 1;
-    int rows = 1;
+    TCheckingGrid(const QList<QStringList> &lines, bool numbers, qint64 refuseAt = -1)
+        : fLines(lines), fFirst(numbers ? 1 : 0), fRefuseAt(refuseAt)
+    {
+    }
+
+    // These values stand until the reader sets the counts.
+    int cols = 0;
+    int rows = 0;
+    int fixed = -1;
     qint64 writes = 0;
 
     void SetColCount(int count) override
@@ -52,12 +64,49 @@
         Require(count >= 1);
         rows = count;
     }
-    void SetFixedCols(int count) override { Require(count >= 0 && count < cols); }
-    void SetCell(int col, int row, const QString &) override
-    {
+    void SetFixedCols(int count) override
+    {
+        Require(rows >= 1 && count >= 0 && count < cols);
+        if (!fLines.isEmpty() && !fLines[0].isEmpty())
+            Require(count == fFirst && cols == fFirst + fLines[0].size() && rows == fLines.size());
+        fixed = count;
+        fWritten.assign(size_t(cols) * size_t(rows), false);
+    }
+    void SetCell(int col, int row, const QString &value) override
+    {
+        Require(fixed >= 0 && !fRefused);
         Require(col >= 0 && col < cols && row >= 0 && row < rows);
+        Require(value == Expected(col, row));
+        const size_t cell = size_t(row) * size_t(cols) + size_t(col);
+        Require(!fWritten[cell]);
+        if (writes == fRefuseAt) {
+            fRefused = true;
+            throw std::runtime_error("write refused");
+        }
+        fWritten[cell] = true;
         ++writes;
     }
+
+private:
+    // The line number, or the field (empty where the line is short) as the handler of
+    // CheckGridCopy leaves it.
+    QString Expected(int col, int row) const
+    {
+        Require(row < fLines.size());
+        if (col < fFirst) {
+            Require(row > 0);
+            return QString::number(row);
+        }
+        QString value = fLines[row].value(col - fFirst);
+        value.append(u'|');
+        return value;
+    }
+
+    const QList<QStringList> &fLines;
+    const int fFirst;
+    const qint64 fRefuseAt;
+    bool fRefused = false;
+    std::vector<bool> fWritten;
 };
 
 // Source lines of a text as the reader splits it, counted independently.
@@ -121,6 +170,45 @@
         if (ascii)
             Require(reader.FieldNumber(names[f].toUpper()) == found && reader.FieldNumber(names[f].toLower()) == found);
     }
+}
+
+// Copies the reader's content, loaded from `text`, into a grid that takes everything, into
+// one that refuses a write, and into one attached while the text is loaded again.
+void CheckGridCopy(TCSVReader &reader, const QString &text, bool numbers, int sixteenths)
+{
+    const QList<QStringList> lines = Content(reader);
+    const int first = numbers ? 1 : 0;
+    const int fields = reader.Fieldscount();
+    const qint64 cells = qint64(lines.size()) * qMax(fields, 0);
+    const qint64 gridCells = qint64(qMax(fields, 1) + first) * qMax(reader.Linescount(), 1);
+    TCheckingGrid grid(lines, numbers);
+    reader.SetAddNumbersColumn(numbers);
+    reader.SetOnBeforeCopyToGrid([first](int row, int col, QString &value) {
+        Require(row >= 0 && col >= first);
+        value.append(u'|');
+    });
+    if (gridCells > TCSVReader::MaxGridCells) {
+        Require(!reader.CopytoGrid(grid) && grid.writes == 0);
+        Require(grid.cols == 0 && grid.rows == 0 && grid.fixed == -1);
+        return;
+    }
+    if (cells > (1 << 20))
+        return;
+
+    const qint64 writes = cells + (numbers ? qMax(reader.Linescount() - 1, 0) : 0);
+    Require(reader.CopytoGrid(grid));
+    Require(grid.writes == writes);
+    if (writes > 0) {
+        const qint64 refuseAt = writes * sixteenths / 16;
+        TCheckingGrid refusing(lines, numbers, refuseAt);
+        Require(!reader.CopytoGrid(refusing));
+        Require(refusing.writes == refuseAt);
+    }
+    TCheckingGrid attached(lines, numbers);
+    reader.SetGrid(&attached);
+    reader.LoadFromString(text);
+    reader.SetGrid(nullptr);
+    Require(Content(reader) == lines && attached.writes == writes);
 }
 
 struct Dialect {
@@ -178,6 +266,7 @@
             });
         }
 
+        QString text = decoded; // what the reader's content comes from
         reader.LoadFromString(decoded);
         if (!handler)
             Require(reader.Linescount() + reader.Errorcount() == CountSourceLines(decoded));
@@ -198,6 +287,7 @@
 
         if (control & 1) {
             const QString raw(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+            text = raw;
             reader.LoadFromString(raw);
             if (!handler)
                 Require(reader.Linescount() + reader.Errorcount() == CountSourceLines(raw));
@@ -205,20 +295,8 @@
         }
 
         if (control & 2) {
-            const qint64 cells = qint64(reader.Linescount()) * qMax(reader.Fieldscount(), 0);
-            const qint64 gridCells = qint64(qMax(reader.Fieldscount(), 1) + 1) * qMax(reader.Linescount(), 1);
-            TCheckingGrid grid;
-            reader.SetAddNumbersColumn(true);
-            reader.SetOnBeforeCopyToGrid([](int row, int col, QString &value) {
-                Require(row >= 0 && col >= 1);
-                value.append(u'|');
-            });
-            if (gridCells > TCSVReader::MaxGridCells) {
-                Require(!reader.CopytoGrid(grid) && grid.writes == 0);
-            } else if (cells <= (1 << 20)) {
-                Require(reader.CopytoGrid(grid));
-                Require(grid.writes == cells + qMax(reader.Linescount() - 1, 0));
-            }
+            CheckGridCopy(reader, text, true, control >> 4);
+            CheckGridCopy(reader, text, false, control >> 4);
         }
     }
     return 0;
